When an input file cannot be found, the failure detail says only "no such file", even if a folder in its path is missing or the name is a broken symbolic link. It should also name that folder or the link's target, so users can correct the name.

In TextInput::open, an ENOENT from ::open becomes one of two details: "an empty file name" or "no such file". ENOENT covers more cases than that, though. It is also what open reports when a folder on the way does not exist, and when the name is a symbolic link whose target is gone. The second case is especially confusing, because a directory listing still shows the name. The driver's handler writes the detail on a line of its own for the user, so this is the right place to say more.

I move the choice of text into a helper next to absolute_name and call it only for ENOENT, so the EACCES and strerror branches keep their texts. The helper checks for a symbolic link first, then walks the parent folders of the absolute name from the root and reports the outermost missing one, since that is where the mistake most likely is. Simply testing the immediate parent would be shorter, but for several missing levels it would name a folder below the real mistake. Both new texts still begin with "no such file", so anything that looks for that phrase still finds it.

Suppose /data exists but /data/reslts does not. Opening "/data/reslts/dist.txt" gives "no such file" today, and will give "no such file; the folder /data/reslts does not exist". If /data/current.txt links to the missing /data/run7.txt, the detail changes from "no such file" to "no such file; the name is a broken symbolic link to /data/run7.txt". A missing file in an existing folder still gives plain "no such file".

The walk compares the status type with not_found instead of using exists, because exists with an error code also returns false when a folder cannot be examined, and the message would then be wrong. The link text says "broken" and not that the target is missing, because the target may itself be a link. A test should pin down both new details, the plain one, the empty name, and a path with two missing levels, where the outer folder must be named.

@@ -21,6 +21,25 @@
     std::error_code ignored;
     const auto path = std::filesystem::absolute(name, ignored);
     return path.empty() ? name : path.string();
+}
+
+// Why open() found nothing under a name: besides the file itself, a folder on
+// the way may be missing (the outermost one is named), or the name may be a
+// symbolic link that leads to nothing.
+std::string missing_reason(const std::string& name) {
+    if (name.empty()) return "an empty file name";
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(name, ignored)) {
+        return "no such file; the name is a broken symbolic link to " + std::filesystem::read_symlink(name, ignored).string();
+    }
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::path(absolute_name(name)).parent_path()) {
+        folder /= part;
+        if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            return "no such file; the folder " + folder.string() + " does not exist";
+        }
+    }
+    return "no such file";
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) throw refuse(name.empty() ? "an empty file name" : "no such file");
+        if (error == ENOENT) throw refuse(missing_reason(name));
         if (error == EACCES) throw refuse("not readable (permission denied)");
         throw refuse(std::strerror(error));
     }
